The check on failed description writes does not look at an older file after a failure. The read-only directory is empty when `iff_write` is pointed into it, so a writer that opened its target directly and destroyed the previous description would still pass. The successful save is only checked to differ from the old text, which an empty file also does. The test should have older files in place when the write fails and confirm they keep their content. It should also confirm that a successful save holds the complete text, because users rely on saves being safe.

`iff_write` promises that the text is written beside the target and renamed over it, so that a failure leaves any older file unchanged. The two failing calls in this test cannot confirm that. The first one targets `ro + "/x.iff"`, but `ro` is created with mode 0555 and nothing is ever put in it, so there is no older file to lose. The second one targets `isdir.iff`, a freshly made empty directory, so again no older content is at stake. Both calls check only the return value -1.

The gap is easiest to see with a wrong writer that opens its target for writing and has no temporary file at all. Under the present lines, opening `ro/x.iff` would have to create a file in a directory without write permission, so it fails and gives the expected -1. Opening `isdir.iff` fails because it is a directory, which gives -1 again. Writing `path` in place returns 0 and changes the content, and `tmp.files()` still counts 3 entries. Such a writer passes the whole sequence, although it is exactly what the promise rules out.

The cause is the order of the set-up. A directory that is read-only from its creation cannot receive a file afterwards, at least not from an ordinary user. I therefore create `ro` with mode 0755, write `x.iff` with the text "older", and only then take the write permission away with `chmod`. The older file keeps its own write permission, and that matters: the wrong writer can now open `x.iff` successfully, so it returns 0 where -1 is expected, and the content no longer reads "older". A correct writer still fails, because it cannot create its temporary file in `ro`.

I considered making the older file itself read-only, but that would weaken the case. A direct write would then be refused by the file's own permission bits, and the test would again be unable to tell the two kinds of writer apart. Only the directory should refuse. I also check the results of `mkdir` and `chmod`, because a set-up step that fails silently would make the later failures hard to interpret. They are `EXPECT_EQ` and not `ASSERT_EQ`, so the test still reaches the final `chmod` and `iff_free(d)`.

For the directory target I put a file named `held.iff` inside it. The rename must still fail, and a writer that reacted by clearing the obstacle away would now lose something the test looks at. Right after that failure I also read `path` and expect "old", since failed writes to other targets have no business with it. Both checks run for the superuser too. The read-only case stays limited to ordinary users, because permission bits do not hold the superuser back.

The successful save has a weakness of its own. `EXPECT_NE(test_support::file_bytes(path), "old")` is satisfied by any other content, and `file_bytes` returns an empty string for a file that cannot be read. If the save left an empty file, the comparison would be "" against "old" and would pass. `iff_write_text` is declared as the text that `iff_write` puts in the file, so I compare the bytes with it: an empty or truncated file then differs from the expected text and fails. I keep the existing inequality, because it costs nothing and shows that the old text is really gone.

The entry count of 3 covers only the top level of the temporary directory, so it says nothing about files inside `ro` or `isdir.iff`. I keep it and add a listing from `files_beneath`, which descends into both. The expected paths are `isdir.iff/held.iff`, `keep.iff` and `ro/x.iff`. Because that function reports files in the order found, I sort the list before comparing. The listing has to run while `ro` is still 0555, which works because that mode allows reading and searching.

The sort and the list need `<algorithm>` and `<vector>`, so I include both directly. `iff_write` itself needs no change: the new expectations follow from what its header already states. The final `chmod` back to 0755 becomes more important than before, because `ro` now holds a file that an ordinary user can remove only once the directory is writable again.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dmz_test_util.h"
 #include "iff.h"
@@ -685,25 +687,45 @@
     d->format = 3;
     // A directory that cannot be written: the temporary file cannot be made.
     std::string ro = tmp.path("ro");
-    // Readable but not writable, so no file can be created in it.
-    mkdir(ro.c_str(), 0555);
+    EXPECT_EQ(mkdir(ro.c_str(), 0755), 0);
+    // An older file already stands at the target. Its own bits allow writing, so a write straight
+    // into it would succeed and lose the old text: only the directory refuses.
     std::string inside = ro + "/x.iff";
+    dmz_fix::write_file(inside, "older");
+    // Readable but not writable from here on, so no further file can be created in it.
+    EXPECT_EQ(chmod(ro.c_str(), 0555), 0);
     // The superuser is not held back by the permission bits, so the write would succeed and the
     // check is left out for it.
     if (geteuid() != 0) {
         EXPECT_EQ(iff_write(inside.c_str(), d), -1);
+        EXPECT_EQ(test_support::file_bytes(inside), "older");
     }
     // The target is a directory: the rename fails, the temporary goes.
     std::string dir = tmp.path("isdir.iff");
-    mkdir(dir.c_str(), 0755);
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+    // A file in the directory shows that the writer does not clear the obstacle away.
+    std::string held = dir + "/held.iff";
+    dmz_fix::write_file(held, "older");
     // Here the new text can be written beside the target, and the failure comes only when it is
     // moved over the directory.
     EXPECT_EQ(iff_write(dir.c_str(), d), -1);
+    EXPECT_EQ(test_support::file_bytes(held), "older");
+    // The failed writes had other targets, so this file is still the old one.
+    EXPECT_EQ(test_support::file_bytes(path), "old");
     EXPECT_EQ(iff_write(path.c_str(), d), 0);
+    // The complete new text has to be there: an empty or a cut file would differ from "old" too.
+    EXPECT_EQ(test_support::file_bytes(path), iff_write_text(d));
     EXPECT_NE(test_support::file_bytes(path), "old");
     // An exact count of the entries: a temporary file left by a failed or a successful write would
     // make it larger.
     EXPECT_EQ(tmp.files().size(), 3u); // keep.iff, ro, isdir.iff
+    // The count stops at the top level, so the files inside the two directories are listed as well.
+    // They come in the order found and are sorted for the comparison.
+    std::vector<std::string> left;
+    test_support::files_beneath(tmp.dir, left);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"isdir.iff/held.iff", "keep.iff", "ro/x.iff"}));
+    // Writable again, so that the temporary directory can be removed with the file in it.
     chmod(ro.c_str(), 0755);
     iff_free(d);
 }
